The copy page and its log rely on what the engine reports after each step: whether a file was newly named, which name to show, how far the list has come, and what the conversions said. The tests barely check this when an archive is being unpacked, when a copy fails, or when the engine returns kWaiting. They should pin these reports down in those three situations, including a wait in the middle of an archive, and also check that conversion notes keep archive order when later entries can finish first. Otherwise the page could show or log wrong lines unnoticed.

CopyEngine is window-free: a page calls Step and then asks the engine what to show. TakeFileNamed says whether a file was named since the last call, current_file_text gives the line to display, and TakeNotes hands over what the conversions reported. A mistake in any of these does not damage the copied tree, so a test that only compares files in the target passes all the same. That is why I want direct checks on these reports.

The failure test shows the gap on a small scale. For the step that fails on missing.dat, it checks error_text, next_index and progress_position. It does not check that current_file_text has moved on to missing.dat, nor that the step counts as having named a file. If the text still said a.txt beside an error about missing.dat, this test would pass.

In that test, the flag needs care. TakeFileNamed exchanges the flag for false and answers for all steps since the last call, so a single call after the failing step could return true merely because a.txt had set it. I therefore take the flag after the first step and again after the failing one. A further call must then return false, which also pins down that taking the flag clears it.

The archive case deserves a walk through a whole list, because entries and list items advance differently there. I use before.txt, then m.snd with two sounds, then after.txt. Copying before.txt and opening the archive take the first two steps, and one TakeFileNamed call answers for both of them. The next call returns false, so every later step is judged on its own.

From there I describe each step as a row holding the name it should report, the list entry that error_text should carry, the expected next_index, and whether the engine is still unpacking. The entry One.ogg should show as one.wav while error_text still ends in m.snd, next_index is 1 and unpacking is true. The closing step should name nothing, move next_index to 2 and end unpacking. Then after.txt is named and next_index becomes 3.

I prefer a table to four copies of the same expectations, because the contrast between rows is what matters: two rows differ only in the name, and the closing row is the only one without a name. As for the name, for that row I check only that the flag is false. The header's comment says that closing an archive names no file, but it says nothing about the displayed text at that point, so I leave the text out of that row.

The threaded side has a different gap. The test that holds a.wav steps past the list, sees kWaiting once, releases the entry and checks the tree. By the enum's own comment, kWaiting means that no step was made, yet nothing verifies it. An engine that returned kWaiting but raised the flag again would make a page repeat the line for y.txt at every timer message, and the test would not notice.

So I wait twice in that test and check the same facts each time: the flag is false, the text still names y.txt, next_index is 3, and progress_position equals the value read before waiting. Comparing with the earlier position is better than a fixed number, because archive entries move the bar by a pseudo-random jump, and the number would tie this test to that detail.

Notes cannot be tested with HeldConverter as it stands. It does not override TakeReport, so the default from SoundConverter returns an empty string, and TakeNotes has nothing to hand over in any threaded test. RecordingConverter does report, but it is not thread-safe and cannot hold an entry back, so it is no substitute here. HeldConverter has to produce a report of its own.

The report reuses the bytes that the converter already writes. For the entry whose content is A and whose kind is 0, the WAV holds 0:A; today its report is empty, and with the change it reads "made 0:A" followed by a newline. The engine should turn that into the note "a.wav: made 0:A". Convert can run on several workers at once, so the map of reports is guarded by the mutex that the class already has, and TakeReport removes what it returns. A conversion that fails or is stopped returns before it stores anything.

With reports in place, the held test can check order. While a.wav is held, b and c are free to finish, but ConversionQueue hands jobs back in the order they were given. TakeNotes must therefore be empty during the wait. After the release it must give the notes for a.wav, b.wav and c.wav in that sequence. The final kFinished must not count as naming a file either.

Waiting at the end of the list is only one of the two reasons for kWaiting. The other is that the conversions in flight leave no room for the next entry, and in that situation the archive is still open. I cover it with an archive of 200 entries, all of them held, and step until the engine stops going on. I then expect unpacking to be true, next_index to be 0, no new name, and the text to show the last entry reached.

I do not write the queue's capacity into that test. It counts the entries reached and requires more than 0 and fewer than 200. For two workers the capacity is probably a small number, which is still to be checked against the constructor, but 200 should leave ample room. Holding every entry matters: if some could finish, the moment at which the queue is full might depend on how finished jobs are counted. Once all are released, the copy must finish with exactly 200 notes in archive order.

Releasing goes by index rather than by iterating over the held set, since Release erases from that set and would invalidate the iterator. No existing expectation is weakened, and the other tests that use HeldConverter should be unaffected by the new reports, because they probably never ask for notes. The engine itself needs no change: each new expectation restates what its header promises or what neighbouring checks already imply.

@@ -240,10 +240,15 @@
   WriteScript("files=3\n0=a.txt\n1=missing.dat\n2=a.txt\n");
   CopyEngine& engine = Engine();
   ASSERT_EQ(engine.Step(), StepResult::kGoOn);
+  EXPECT_TRUE(engine.TakeFileNamed());  // a.txt
   // The failing step still finishes: next_index and the bar move to 2, and the third entry is
   // never tried.
   EXPECT_EQ(engine.Step(), StepResult::kFailed);
   EXPECT_EQ(engine.error_text(), std::string(kWriteError) + " missing.dat");
+  // The page has the failing file's name to show, and is told of it once.
+  EXPECT_EQ(engine.current_file_text(), std::string(kCopyingNow) + " missing.dat");
+  EXPECT_TRUE(engine.TakeFileNamed());
+  EXPECT_FALSE(engine.TakeFileNamed());
   EXPECT_EQ(engine.next_index(), 2);
   EXPECT_EQ(engine.progress_position(), 2);
   EXPECT_TRUE(Exists(c_drive("Games/Foo/a.txt")));
@@ -396,6 +401,45 @@
     EXPECT_EQ(Run(Engine(), &steps), StepResult::kFinished);
     EXPECT_EQ(steps, k + 2 + 1);  // and one more that finds the list done
   }
+}
+
+TEST_F(CopyEngineArchiveTest, EachStepReportsItsPlaceInTheListAndTheNameItReached) {
+  using sndpack::EntryBytes;
+  WriteArchive("m.snd", EntryBytes(0, "One.ogg", "1") + EntryBytes(1, "Two.spx", "2"));
+  WriteFile(medium("before.txt"), "before");
+  WriteFile(medium("after.txt"), "after");
+  WriteScript("files=3\n0=before.txt\n1=m.snd\n2=after.txt\n");
+  CopyEngine& engine = Engine();
+  EXPECT_FALSE(engine.TakeFileNamed());  // no step was made yet
+  EXPECT_EQ(engine.error_text(), "");
+  ASSERT_EQ(engine.Step(), StepResult::kGoOn);  // before.txt
+  ASSERT_EQ(engine.Step(), StepResult::kGoOn);  // opens the archive
+  // One call answers for every step since the last, so each row below speaks of its own step.
+  EXPECT_TRUE(engine.TakeFileNamed());
+  EXPECT_FALSE(engine.TakeFileNamed());
+  const struct {
+    const char* what;
+    const char* named;   // null for a step that names no file
+    const char* listed;  // the list entry that the error text names
+    int next_index;
+    bool unpacking;
+  } kSteps[] = {{"first entry", "one.wav", "m.snd", 1, true},
+                {"second entry", "two.wav", "m.snd", 1, true},
+                {"closing", nullptr, "m.snd", 2, false},
+                {"plain file", "after.txt", "after.txt", 3, false}};
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(engine.Step(), StepResult::kGoOn) << engine.failure().ToString();
+    EXPECT_EQ(engine.TakeFileNamed(), s.named != nullptr);
+    if (s.named) {
+      EXPECT_EQ(engine.current_file_text(), std::string(kCopyingNow) + " " + s.named);
+    }
+    EXPECT_EQ(engine.error_text(), std::string(kWriteError) + " " + s.listed);
+    EXPECT_EQ(engine.next_index(), s.next_index);
+    EXPECT_EQ(engine.unpacking(), s.unpacking);
+  }
+  EXPECT_EQ(engine.Step(), StepResult::kFinished);
+  EXPECT_FALSE(engine.TakeFileNamed());
 }
 
 TEST_F(CopyEngineArchiveTest, ClosingMidArchiveStopsUnpacking) {
@@ -644,8 +688,17 @@
     // The failing entry fails only after it is released.
     if (name == failing) return base::Status::IoError("cannot write " + output);
     // "kind:bytes" shows which decoder the engine chose for each entry.
-    WriteFile(output, std::to_string(kind) + ":" + ReadFile(input));
+    const std::string made = std::to_string(kind) + ":" + ReadFile(input);
+    WriteFile(output, made);
+    std::lock_guard lock(mutex_);
+    reports_[output] = "made " + made + "\n";
     return base::Status::Ok();
+  }
+  // Only a conversion that ended well has a report, and it is handed over once.
+  std::string TakeReport(const std::string& output) override {
+    std::lock_guard lock(mutex_);
+    auto report = reports_.extract(output);
+    return report.empty() ? std::string() : report.mapped();
   }
   void Release(const std::string& name) {
     std::lock_guard lock(mutex_);
@@ -667,6 +720,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  // By output path, until taken; guarded by mutex_.
+  std::map<std::string, std::string> reports_;
 };
 
 class CopyEngineConcurrencyTest : public CopyEngineTest {
@@ -704,10 +759,25 @@
   CopyEngine& engine = Threaded();
   StepPastTheList(engine);  // the plain files after the archive are copied meanwhile
   EXPECT_FALSE(Exists(c_drive("Games/Foo/Dane/a.wav")));
-  // The list is done, but a conversion is still running.
-  EXPECT_EQ(engine.Step(), StepResult::kWaiting);
+  EXPECT_TRUE(engine.TakeFileNamed());
+  const int position = engine.progress_position();
+  // The list is done, but a conversion is still running. Waiting makes no step, so nothing that
+  // the page shows moves, however often it asks.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(engine.Step(), StepResult::kWaiting);
+    EXPECT_FALSE(engine.TakeFileNamed());
+    EXPECT_EQ(engine.current_file_text(), std::string(kCopyingNow) + " y.txt");
+    EXPECT_EQ(engine.next_index(), 3);
+    EXPECT_EQ(engine.progress_position(), position);
+  }
+  // b and c may be converted by now, but their notes stay behind a's.
+  EXPECT_TRUE(engine.TakeNotes().empty());
   held_.Release("a.wav");
   EXPECT_EQ(Run(engine), StepResult::kFinished);
+  EXPECT_FALSE(engine.TakeFileNamed());
+  EXPECT_EQ(engine.TakeNotes(), (std::vector<std::string>{"a.wav: made 0:A", "b.wav: made 1:B",
+                                                          "c.wav: made 0:C"}));
   // The same tree as one step at a time gives.
   EXPECT_EQ(ReadFile(c_drive("Games/Foo/Dane/a.wav")), "0:A");
   EXPECT_EQ(ReadFile(c_drive("Games/Foo/Dane/b.wav")), "1:B");
@@ -715,6 +785,44 @@
   // The entries' own names never appear in the target.
   for (const char* temp : {"a.ogg", "b.spx", "c.ogg"}) {
     EXPECT_FALSE(Exists(c_drive("Games/Foo/Dane/") + temp)) << temp;
+  }
+}
+
+// Every entry is held, so the conversions in flight fill up long before the archive ends.
+TEST_F(CopyEngineConcurrencyTest, AWaitInsideAnArchiveStaysAtTheEntryLastNamed) {
+  constexpr int kEntries = 200;
+  std::string bytes;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    bytes += sndpack::EntryBytes(0, name + ".ogg", name);
+    held_.held.insert(name + ".wav");
+  }
+  WriteArchive("Dane/m.snd", bytes);
+  CopyEngine& engine = Threaded();
+  ASSERT_EQ(engine.Step(), StepResult::kGoOn);  // opens the archive
+  int reached = 0;
+  StepResult r;
+  while ((r = engine.Step()) == StepResult::kGoOn) {
+    ++reached;
+    ASSERT_TRUE(engine.TakeFileNamed()) << reached;
+  }
+  ASSERT_EQ(r, StepResult::kWaiting) << engine.failure().ToString();
+  ASSERT_GT(reached, 0);
+  EXPECT_LT(reached, kEntries);
+  EXPECT_TRUE(engine.unpacking());
+  EXPECT_EQ(engine.next_index(), 0);
+  EXPECT_FALSE(engine.TakeFileNamed());
+  EXPECT_EQ(engine.current_file_text(),
+            std::string(kCopyingNow) + " e" + std::to_string(reached - 1) + ".wav");
+
+  for (int i = 0; i < kEntries; ++i) held_.Release("e" + std::to_string(i) + ".wav");
+  EXPECT_EQ(Run(engine), StepResult::kFinished) << engine.failure().ToString();
+  // One note for each entry, in the archive's order.
+  const std::vector<std::string> notes = engine.TakeNotes();
+  ASSERT_EQ(notes.size(), static_cast<std::size_t>(kEntries));
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    EXPECT_EQ(notes[i], name + ".wav: made 0:" + name);
   }
 }
 
